The mate tests do not cover how an undo puts mates back. A mate can be copied with its entities, and an assembly can have its mate list replaced by kept copies, but no test here checks either. Add a case showing that a copy is independent of later changes to the mate and that restoring kept copies replaces the assembly's current mates, including restoring an empty list.

The comment at the top of the file lists what the mate tests are about: listing per component, handing an entity over, rebuilding in error, and saving and reading again. Copying a mate and putting a kept list back are not in that list. The model offers both: `clone` promises a mate with copies of the entities that is in no assembly, and `restoreMates` promises to replace every mate by the given ones, as an undo does. If either went wrong, an undo would probably leave an assembly with the wrong mates, and nothing here would point to the cause.

I cover the two together in one test, because the copy only matters once it is put back. Separate tests would need the same plant and the same mate twice, and a test of `clone` alone would not show that the list accepts the copy and becomes its owner. I call `clone` and `restoreMates` directly instead of driving an undo command, since the contract to pin down is the model's own.

The test starts with a mate between F1 and F3 and keeps a clone of it. It then makes two changes: entity 1 of the live mate goes to F2, and a second mate is added between F2 and F3. At that point `f2->getMates(nullptr, 0)` gives 2. The clone must still answer 1 for `findEntityOf` with F3 and -1 with F2. A copy that followed the live mate's entities would answer the other way round. I also ask with a chain ending in F3, because `findEntityOf` says that a chain names its last link, and F3 sits inside the sub-assembly.

After `restoreMates` with the one clone, the list holds a single mate, its owner is the model, F2 has 0 mates and F3 has 1. The count for F2 dropping from 2 to 0 shows that both the altered mate and the later one are gone, so the kept list is not merely appended. Restoring an empty list afterwards is the edge case of undoing the first mate: the list ends empty, and the event is still logged with the number 0, because there was a mate before. The pointer to the original mate must not be used after the first restore, since the model frees what it replaces, so the test reads the mate from the list again.

I leave two points out of the checks. The declarations do not say outright whether a clone keeps the name, so I do not assert it. They also say that nothing is logged when there were no mates and are none, but I only check messages that must appear. Besides the new case, the comment at the top needs to mention copying and putting back, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Mates of an assembly: listed per component, an entity handed to another
-// component, rebuilt in error when an entity is gone, saved with the
-// assembly and read again; a file without mates still opens.
+// component, rebuilt in error when an entity is gone, copied and put back
+// as an undo does, saved with the assembly and read again; a file without
+// mates still opens.
 #include "afx/suObList.h"
 #include "app/CAmApp.h"
 #include "model/moChainComponent.h"
@@ -77,6 +78,40 @@
     EXPECT_TRUE(logged("mate rebuilt Coincident1 error"));
     EXPECT_EQ(m->deleteMatesOf(f1), 1);
     EXPECT_TRUE(logged("mate deleted Coincident1"));
+    EXPECT_TRUE(m->getMateList().empty());
+}
+
+// A copy of a mate keeps its own entities while the mate changes; put back,
+// the copies kept take the place of every mate the assembly has by then.
+TEST_F(matesTest, CopiedMatesArePutBack) {
+    uiModelDoc_c* top = openPlant(L"top5");
+    ASSERT_TRUE(top);
+    moModel_c* m = top->getModel();
+    moComponent_c *f1 = m->findComponentByName(L"F1"), *f2 = m->findComponentByName(L"F2");
+    moComponent_c* f3 = m->findComponentByName(L"F3");  // inside Sub
+    moMateNGeoms_c* mate = coincident(m, f1, f3);
+    std::unique_ptr<moMateNGeoms_c> kept(mate->clone());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(mate->getOwner(), m);
+    EXPECT_EQ(kept->getOwner(), nullptr);
+    EXPECT_EQ(kept->getAlignment(), moMateAntiAligned);
+
+    EXPECT_EQ(mate->replaceEntityAt(1, new moRefWrapper_c(f2, moRefWrapper_c::kindPoint, L"CP1")), 1);
+    coincident(m, f2, f3);
+    EXPECT_EQ(f2->getMates(nullptr, 0), 2);
+    std::unique_ptr<moComponent_c> chain(moChainComponent_c::chainOf(f3));
+    EXPECT_EQ(kept->findEntityOf(f3), 1);
+    EXPECT_EQ(kept->findEntityOf(chain.get()), 1);
+    EXPECT_EQ(kept->findEntityOf(f2), -1);
+
+    m->restoreMates({kept.release()});  // frees the mates it replaces
+    EXPECT_TRUE(logged("mates restored 1"));
+    ASSERT_EQ(m->getMateList().size(), 1u);
+    EXPECT_EQ(m->getMateList()[0]->getOwner(), m);
+    EXPECT_EQ(f2->getMates(nullptr, 0), 0);
+    EXPECT_EQ(f3->getMates(nullptr, 0), 1);
+    m->restoreMates({});
+    EXPECT_TRUE(logged("mates restored 0"));
     EXPECT_TRUE(m->getMateList().empty());
 }
 
